The message box tests check which button a style makes the default, but not what a box answers when the program is asked to stop. Cover that answer, both as a code and in the real window, so that a stop cannot silently confirm a question.

The scripted test DefaultResultFollowsTheStyle pins down defaultResult for five styles, and the window test that ends with the "Note" box answers it with the Return key. Neither deals with the other way a box can be answered: when the program is asked to stop, modModelessMsgBox::stopResult chooses a code and frmModelessMsgbox::answer gives it to the box. The contract is that the code is Cancel where the box has it, else No, else OK, and that answer behaves as the button of that code does.

The two results are easy to confuse because they agree for a plain box. Style 0 gives 1 from both functions. Style 36 is a Yes/No question with an icon, and its default is Yes, 6, whereas a stop has to give No, 7. If stopResult ever fell back to the default, the present checks would still pass, although a program being stopped would then agree to whatever the box asks.

I want checks at both levels. The scripted test can compare stopResult directly for all four button sets without a window. I use 3 + 256 for Yes/No/Cancel because its default is No, so the expected 2 shows that Cancel wins even when another button is the default. The window test then passes the chosen code to answer inside the box's event loop and expects ModelessMsgBox to return it. Checking only the codes would leave open whether the waiting call really ends with that code.

In the window test I write the expected results as literal numbers beside the styles: 0 gives 1, 17 gives 2, 3 + 512 gives 2 and 36 gives 7. Comparing against stopResult itself would let a wrong code pass on both sides. After each answer I also expect openBoxes to be empty, since an answered box that stays in that list would be picked up by the next whenBoxOpens. The program itself needs no change for any of this.

@@ -166,6 +166,21 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(MessageBoxWindow, AStopOfTheProgramAnswersWithoutConfirming)
+{
+    // Style and expected result. The defaults of 17 and 36 are Ok (1) and Yes (6), which a stop
+    // must not give.
+    const QList<QPair<int, int>> cases = {{0, 1}, {17, 2}, {3 + 512, 2}, {36, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        whenBoxOpens([&](frmModelessMsgbox *box) {
+            box->answer(modModelessMsgBox::stopResult(c.first));
+        });
+        EXPECT_EQ(modModelessMsgBox::ModelessMsgBox("Go on?", c.first), c.second);
+        EXPECT_TRUE(frmModelessMsgbox::openBoxes().isEmpty());
+    }
+}
+
 TEST_F(MessageBoxWindow, LayoutGrowsForLongPromptsAndForTheButtonRow)
 {
     int boxWidth = 0, labelRight = 0, rowRight = 0, rowLeft = 0, height = 0, buttonBottom = 0;
@@ -292,6 +307,11 @@
     EXPECT_EQ(modModelessMsgBox::defaultResult(0 + 512), 1);
     EXPECT_EQ(modModelessMsgBox::defaultResult(3 + 512), 2);
     EXPECT_EQ(modModelessMsgBox::defaultResult(1 + 512), 1);
+    // A stop of the program takes Cancel before No and No before Ok, whichever is the default.
+    EXPECT_EQ(modModelessMsgBox::stopResult(0), 1);
+    EXPECT_EQ(modModelessMsgBox::stopResult(1), 2);
+    EXPECT_EQ(modModelessMsgBox::stopResult(3 + 256), 2);
+    EXPECT_EQ(modModelessMsgBox::stopResult(4), 7);
     // The answer function decides the result, and the prompt is recorded without a window being
     // shown.
     env().answer = [](const QString &, int) { return 6; };
